On forms with many check boxes, the table-area clean-up leaves out some of the boxes it recognises. Boxes recognised by their alignment with other boxes are limited to a fixed number, fewer than a hundred, on both speckled and ordinary pages. The rest are dropped with no sign to the caller, so a dense questionnaire comes back incomplete. The clean-up should report all the aligned boxes it accepts, however many there are, as long as memory allows. If memory runs out, the boxes found so far must still be returned. Pages below the present limits should give the same boxes as today.

The clean-up returns its check boxes in one array, allocated with room for `flagged + 100` records. Boxes flagged by the tracer use the `flagged` part, and the spare hundred is for boxes found by alignment. Two fixed limits keep the pass inside that spare room. The loop over traced components in `CleanNoisyPage` runs only while `added <= 95`, so it accepts 96 boxes at most. The ordinary page computes `appendLimit` as `std::min(accepted, 98)`. Behind both, `AddBox` silently ignores a box when the array is full.

These limits come from the array size and say nothing about the page. An ordinary page with 2 flagged boxes and 150 accepted aligned records shows the effect. If no flagged box is rejected, the present code reports 2 + 98 = 100 boxes and drops the last 52, although `accepted` already holds 150. A speckled page with 3 direct boxes and 120 matching components stops after 96 of them, so 24 are never looked at. The caller sees a plausible count and cannot tell that the list was cut short.

Raising the constants would only move the cut to a higher number. Sizing the array for the full traced count up front would remove it, but would reserve a record for each component on every page, while most pages need very few. I prefer to let the array grow when it is full. `AddBox` is the right place for that, because both branches already add their boxes through it. The starting size stays at `flagged + 100`, so a page that fits today makes no extra allocation.

For growth I allocate a new zeroed block, copy the boxes over and free the old one. `VK_REALLOC` is available, but its behaviour on failure would have to be checked first, whereas this order plainly leaves the old array intact when the allocation fails. The new block comes from `VK_ALLOC_ZEROED`, like the first one, so the caller can release it in the same way. Each step adds half the capacity or 100 records, whichever is more. In the example with 2 flagged boxes, the capacity goes from 102 to 202 once, and all 152 boxes are returned.

Growth has one consequence outside `AddBox`. `CleanTableAreaBitmap` stores `p.boxes` into `*boxes` right after the first allocation, and that pointer would dangle once the array is replaced. The `Publish` guard already writes the count on every later exit, so it should write the pointer as well. It is declared after `p` and is therefore destroyed first, while the pass is still alive. If the first allocation fails, it publishes null and 0, which is what the caller gets today.

`AddBox` also has to say whether it stored the box, and both alignment loops should stop when it did not. On the speckled page this matters because a component gets `checkBox = 1` only after its box is stored, and a component should not be marked as a box that was never reported. The early stop leaves the boxes collected so far in place, and the rest of the pass goes on from there as it does now when a limit is reached. On the ordinary page, `accepted` remains as the loop's bound, so the scan can still end early.

One further difference on speckled pages is worth noting. The sweep after the loop treats an added box with ink of its size right beside it as text. Components past the old limit stay unmarked today, so they probably count as such ink against a neighbouring box that was added. With the limit gone they are marked too, which should spare some genuine boxes in tight rows. That sweep gets more boxes to check, and I accept that cost because it arises only on pages that are cut short today.

Tests should pin an ordinary page with well over 98 aligned, unflagged squares and a speckled page with more than 96, and should expect the full count and correct rectangles on both sides of the growth step. A page with exactly 98 accepted squares should give the same list as before. A failing allocation during growth should still return the earlier boxes, with a pointer and count that agree.

@@ -106,8 +106,24 @@
     chain = nullptr;
     std::memset(&anchor, 0, sizeof anchor);
   }
-  void AddBox(const CheckBoxRecord& b) {
-    if (boxes && boxCount < boxCapacity) boxes[boxCount++] = b;
+  // Replaces the full box array by a larger one; without memory the array
+  // stays as it was.
+  bool GrowBoxes() {
+    const int capacity = boxCapacity + std::max(boxCapacity / 2, 100);
+    auto* larger = static_cast<CheckBoxRecord*>(
+        VK_ALLOC_ZEROED(static_cast<size_t>(capacity), sizeof(CheckBoxRecord)));
+    if (!larger) return false;
+    std::copy_n(boxes, boxCount, larger);
+    VK_FREE(boxes);
+    boxes = larger;
+    boxCapacity = capacity;
+    return true;
+  }
+  // false when the box is not stored: no array, or no memory to grow it.
+  bool AddBox(const CheckBoxRecord& b) {
+    if (!boxes || (boxCount >= boxCapacity && !GrowBoxes())) return false;
+    boxes[boxCount++] = b;
+    return true;
   }
   // Every box-flagged traced component as a box (inclusive sides).
   void AddFlaggedBoxes() {
@@ -139,16 +155,14 @@
     return Ratio(static_cast<float>(r->right - r->left), static_cast<float>(b.boxWidth)) > 0.9f &&
            Ratio(static_cast<float>(r->bottom - r->top), static_cast<float>(b.boxHeight)) > 0.9f;
   };
-  int added = 0;
-  for (ComponentRecord* r = p.anchor.next; r && added <= 95; r = r->next) {
+  for (ComponentRecord* r = p.anchor.next; r; r = r->next) {
     if (r->checkBox || !squareEnough(r)) continue;
     bool hit = false;
     for (int i = 0; i < direct && !hit; ++i) hit = matches(r, p.boxes[i]);
     for (int i = 0; i < knownCount && !hit; ++i) hit = matches(r, known[i]);
     if (!hit) continue;
-    p.AddBox(InclusiveBox(r->left, r->top, r->right, r->bottom));
+    if (!p.AddBox(InclusiveBox(r->left, r->top, r->right, r->bottom))) break;
     r->checkBox = 1;
-    ++added;
   }
   // An added box with ink of its size right beside it is part of text.
   for (int i = direct; i < p.boxCount; ++i) {
@@ -820,11 +834,10 @@
   for (int k = 0; k < p.boxCount; ++k)
     if (!p.boxes[k].isRejected) p.boxes[kept++] = p.boxes[k];
   p.boxCount = kept;
-  const int appendLimit = std::min(accepted, 98);
-  for (int i = 0, appended = 0; i < p.recCount && appended < appendLimit; ++i) {
+  for (int i = 0, appended = 0; i < p.recCount && appended < accepted; ++i) {
     const ZoningComponent& c = r[i];
     if (!c.isCheckBox) continue;
-    p.AddBox(BoxOf(c.left, c.top, c.right, c.bottom, c.right - c.left, c.bottom - c.top));
+    if (!p.AddBox(BoxOf(c.left, c.top, c.right, c.bottom, c.right - c.left, c.bottom - c.top))) break;
     ++appended;
   }
 
@@ -874,12 +887,17 @@
   const int flagged = std::max(p.stats.checkBoxes, 0);
   p.boxes = static_cast<CheckBoxRecord*>(VK_ALLOC_ZEROED(static_cast<size_t>(flagged) + 100, sizeof(CheckBoxRecord)));
   p.boxCapacity = p.boxes ? flagged + 100 : 0;
-  *boxes = p.boxes;
-  struct Publish {  // the count follows the boxes on every exit
+  // The array may be replaced while it grows: the caller gets the last one
+  // and its count on every exit from here on.
+  struct Publish {
     AreaPass& p;
+    CheckBoxRecord** boxes;
     int32_t* count;
-    ~Publish() { *count = p.boxCount; }
-  } publish{p, boxCount};
+    ~Publish() {
+      *boxes = p.boxes;
+      *count = p.boxCount;
+    }
+  } publish{p, boxes, boxCount};
 
   const int count = p.traced;
   if (count - p.stats.tinySpecks > 50 &&
